Utf8ToCp1250 handles accented letters only when they arrive as a single character. UTF-8 text may also write such a letter as a plain letter followed by a combining accent, as some systems do in file names. Today "á" written that way comes out as "a?", so names look damaged in messages and fail comparison with the same name typed normally. A plain letter and the combining accent after it should become the one Windows-1250 byte for that accented letter, in both cases, wherever the code page has it. Accents that form no such letter should still give '?'.

Utf8ToCp1250 treats each decoded character on its own. An ASCII byte is copied to out straight away, and any other code point is searched for in kHigh. If none of the 128 entries equals it, mapped keeps its initial value '?'. That is reasonable for a character the code page lacks, but it is wrong for a letter whose accent arrives as a separate code point.

Unicode allows "á" to be written as U+00E1, or as "a" followed by U+0301, the combining acute accent. Both forms mean the same letter and look the same on screen. kHigh holds U+00E1 but no code point from the combining range U+0300 to U+036F; its accent entries, such as 0x02C7 and 0x02D9, are the spacing forms. So the second spelling always loses its accent and gains a question mark.

Take the bytes 61 CC 81, which are "a" and U+0301. At present 0x61 is copied, then CC 81 decodes to 0x0301, the search finds nothing, and the result is 61 3F, or "a?". With the new code the mark is recognised as belonging to the 'a', the pair becomes 0x00E1, and the result is the single byte E1. In the same way 6F CC 8B, which is "o" with a combining double acute, gives 6F 3F today and will give F5, the byte for "ő".

This matters because of what callers pass in. The map document puts its path through Utf8ToCp1250 for the message about a failed save, the menu does so with the names of stale saves, and the naming dialog converts text from a QString. The file name lookup compares a lowered Windows-1250 name with a wanted one, and that name probably comes from this conversion too. If so, a decomposed name on disk cannot match its ordinary spelling today, because "a?" is never equal to the byte for "á".

One possibility is to normalise the text before the call. That would leave each caller to remember it, and the standard library has no normalisation function. Qt has one, but the core conversion takes a std::string_view, and I do not want to make it depend on Qt. The conversion is the one place where all these strings pass, so the joining belongs there.

Full Unicode composition would be far more than is needed, since the result must be one of the letters in kHigh anyway. I therefore want a small table, kComposed, that lists a base letter, a mark and the resulting code point. It needs 38 letters in two cases. Letters with a stroke, such as 0x0141 and 0x0110, have no canonical decomposition, and neither has 0x00DF, so they do not belong in it.

I list both cases explicitly rather than deriving one from the other. The distance between upper and lower case in this code page is not uniform: 0x00C1 and 0x00E1 sit 0x20 apart as bytes, while the bytes for 0x0160 and 0x0161 are 0x10 apart. Explicit rows are longer but can be checked at a glance. The table stores Unicode code points rather than Windows-1250 bytes, so kHigh remains the only place that knows which byte a character has. That is also why I move the linear search into a helper, highByte, which serves both the ordinary lookup and the composed letter.

The joining needs no extra state in the loop. Each earlier character has left one byte at the end of out, or has been merged into that byte, so out.back() always stands for the character just before the mark. If composeMark finds a pair, I overwrite that byte and continue; otherwise the mark goes through highByte as any other character does. The reserve of s.size() bytes still suffices, because composing makes the output shorter.

Several edge cases follow from this. A mark at the very start has nothing before it, so the out.empty() test has to come before out.back(), and the result remains '?'. An "x" followed by U+0301 has no row in kComposed and still gives "x?". A byte copied from a bad sequence cannot be mistaken for a base, since it is at least 0x80 and every base in the table is an ASCII letter. A '?' left by an earlier unknown character is no base either.

A second mark on an already composed letter also stays '?'. After "a" and U+0301 the last byte is E1, so another accent finds no row. That is the honest outcome, because the code page has no letter with two accents. Text with precomposed letters behaves as before: U+00E1 lies outside the combining range, composeMark returns 0 at once, and highByte performs the same search with the same '?' fallback.

There are two consequences for callers. The converted string can be one byte shorter for each joined accent, which is the purpose, though anything that counts on two bytes there would notice. Also, two file names that differ only in how the accent is written now convert to equal bytes. The lookup in the file names code collects its matches in found, so it probably copes with more than one, but that still has to be checked. The opposite direction needs no change, because kHigh contains only precomposed letters.

A test should pin down both examples above, with upper-case counterparts such as "O" and U+030B giving D5. It should go through every row of the new table and compare the decomposed spelling with the precomposed one, which would catch a mistyped code point, since a value missing from kHigh would show up as '?'. Beyond that, I want cases for a leading mark, for "x" with an accent, for two accents in a row, and for a malformed byte directly before a mark, so that the '?' fallback is fixed as well.

@@ -2,8 +2,9 @@
  * Converts between Windows-1250 bytes and UTF-8 through one 128-entry table for the upper half of
  * the byte range, and offers case-folded search and replace built on the shared FoldCp1250 table.
  * Cp1250ToUtf8 looks each high byte up in the table, and Utf8ToCp1250 decodes each UTF-8 sequence
- * and searches the table for it. ReplaceAllNoCase calls FindNoCase again from just past each
- * match, so matches never overlap.
+ * and searches the table for it. A combining accent is first joined to the letter before it through
+ * a second table, so both spellings of an accented letter give the same byte. ReplaceAllNoCase calls
+ * FindNoCase again from just past each match, so matches never overlap.
  */
 #include "common/Text.h"
 
@@ -14,6 +15,56 @@
 // Holds the code point for bytes 0x80 to 0xFF, indexed by the byte minus 0x80; a 0 entry marks a
 // byte with no character.
 const uint16_t kHigh[128] = {0x20AC,0x0000,0x201A,0x0000,0x201E,0x2026,0x2020,0x2021,0x0000,0x2030,0x0160,0x2039,0x015A,0x0164,0x017D,0x0179,0x0000,0x2018,0x2019,0x201C,0x201D,0x2022,0x2013,0x2014,0x0000,0x2122,0x0161,0x203A,0x015B,0x0165,0x017E,0x017A,0x00A0,0x02C7,0x02D8,0x0141,0x00A4,0x0104,0x00A6,0x00A7,0x00A8,0x00A9,0x015E,0x00AB,0x00AC,0x00AD,0x00AE,0x017B,0x00B0,0x00B1,0x02DB,0x0142,0x00B4,0x00B5,0x00B6,0x00B7,0x00B8,0x0105,0x015F,0x00BB,0x013D,0x02DD,0x013E,0x017C,0x0154,0x00C1,0x00C2,0x0102,0x00C4,0x0139,0x0106,0x00C7,0x010C,0x00C9,0x0118,0x00CB,0x011A,0x00CD,0x00CE,0x010E,0x0110,0x0143,0x0147,0x00D3,0x00D4,0x0150,0x00D6,0x00D7,0x0158,0x016E,0x00DA,0x0170,0x00DC,0x00DD,0x0162,0x00DF,0x0155,0x00E1,0x00E2,0x0103,0x00E4,0x013A,0x0107,0x00E7,0x010D,0x00E9,0x0119,0x00EB,0x011B,0x00ED,0x00EE,0x010F,0x0111,0x0144,0x0148,0x00F3,0x00F4,0x0151,0x00F6,0x00F7,0x0159,0x016F,0x00FA,0x0171,0x00FC,0x00FD,0x0163,0x02D9};
+
+// A letter, the combining accent that may follow it, and the one character they make together.
+struct Composed {
+    char base;
+    uint16_t mark;
+    uint16_t whole;
+};
+
+// Holds the accented letters of kHigh that can also be written as a letter and a combining accent,
+// grouped by accent, upper case beside lower case.
+const Composed kComposed[] = {
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A},
+    {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151},
+    {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D},
+    {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B},
+    {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148},
+    {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+    {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F},
+    {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105},
+    {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
+};
 
 // Writes one, two or three bytes; callers pass only uint16_t table values or 0xFFFD, so the
 // four-byte form is never needed.
@@ -21,6 +72,21 @@
     if (c < 0x80) out += char(c);
     else if (c < 0x800) { out += char(0xC0 | (c >> 6)); out += char(0x80 | (c & 0x3F)); }
     else { out += char(0xE0 | (c >> 12)); out += char(0x80 | ((c >> 6) & 0x3F)); out += char(0x80 | (c & 0x3F)); }
+}
+
+// A linear search of kHigh; a character found nowhere in it, including any four-byte character,
+// gives '?'.
+char highByte(uint32_t cp) {
+    for (int k = 0; k < 128; ++k) if (kHigh[k] == cp) return char(0x80 + k);
+    return '?';
+}
+
+// Gives the character that base and mark make together, or 0 when kComposed has no such pair.
+uint32_t composeMark(char base, uint32_t mark) {
+    // Most characters are no combining accents and need no search.
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const Composed& c : kComposed) if (c.base == base && c.mark == mark) return c.whole;
+    return 0;
 }
 }  // namespace
 
@@ -36,12 +102,14 @@
     return out;
 }
 
+// An accented letter may come as one character or as a letter and a combining accent.
 std::string Utf8ToCp1250(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
         unsigned char c = s[i];
+        // A letter is written at once; an accent that follows it replaces the byte below.
         if (c < 0x80) { out += char(c); ++i; continue; }
         // len stays 0 for a continuation byte or an unrecognised lead byte, and that marks the
         // sequence as bad below.
@@ -58,11 +126,11 @@
         // examined again on their own.
         if (!good) { out += char(c); ++i; continue; }
         i += len;
-        char mapped = '?';
-        // A linear search of the table; a character found nowhere in it, including any four-byte
-        // character, stays '?'.
-        for (int k = 0; k < 128; ++k) if (kHigh[k] == cp) { mapped = char(0x80 + k); break; }
-        out += mapped;
+        // The last byte of out stands for the character just before this one, so an accent that
+        // forms a letter with it takes its place instead of adding a byte.
+        const uint32_t whole = out.empty() ? 0 : composeMark(out.back(), cp);
+        if (whole) { out.back() = highByte(whole); continue; }
+        out += highByte(cp);
     }
     return out;
 }
